When TextRewriter writes a text, it joins neighbouring copies in the map, but it breaks the map up more than it needs to elsewhere. Neighbouring pieces that stand for the same replaced source span each get their own chunk, so a second pass over an expansion leaves several chunks that say the same thing. Replacing text with exactly the same bytes also loses the byte-for-byte map, so a word inside it points at the whole span. Such pieces should share one chunk, and a replacement that changes nothing should map like a copy. The written text must stay the same.

The rewriter's map is supposed to stay short, and append is where that happens. At present it extends the last chunk in just one case: both the last chunk and the new piece are verbatim, and the new piece continues the last one in the source and in the new text. Anything else is pushed as a new chunk, including a replacement piece whose source span is exactly that of the chunk before it.

Such pieces arise naturally when a text goes through more than one pass. Take the source "say 21 now", where a first pass has said "21" as "twenty-one". The expansion occupies text bytes 4 to 14 and stands for source 4..6. A second pass keeps up to 10, replaces the hyphen with a space and keeps the rest. A replacement stands for its source as a whole, so "twenty", the space and "one" should each be recorded with the span 4..6. Under the present lines that makes three chunks at 4, 10 and 11, and five chunks in all with the copies on either side. With the new rule the three become one chunk at 4, and the map has three chunks again.

The second gap is in replace. It records whatever it is given as non-verbatim, without checking whether the text actually differs. With an identity map of "New York now", calling replace(8, "New York") writes the same bytes but yields one replacement chunk for source 0..8. "York", at text bytes 4 to 8, can then be traced only to 0..8. If the call is treated as a copy, the word maps to 4..8, and the following " now" joins the same verbatim chunk, so a single chunk covers 0..12. This matters because Synthesizer.cpp uses sourceBegin and sourceEnd to place spoken words in the source.

For the merge I want one rule that decides whether a chunk continues the last one, so I put it in a small helper, continues, beside chunkIndex. Two verbatim chunks keep the existing test on both the source and the text distance. Two replacements join only when sourceBegin and sourceEnd are both equal. A copy and a replacement never join, because they translate offsets differently. append then builds the candidate chunk once and either extends the last chunk or pushes the candidate.

I considered joining replacements whose spans merely touch, by widening the span to cover both. That would shorten the map further, but it would lose information: a word from the first expansion would then claim the source of the second as well. Equal spans are the safe limit, since an offset in either piece already leads to the same source range. Setting sourceEnd on the merged chunk is harmless for replacements, because the value is the one it already has.

For the unchanged replacement, the check belongs in replace, after until has been clamped, so that the comparison covers exactly the bytes being consumed. Handing the work to keep is better than calling append with verbatim set to true, because the consumed text may itself contain an earlier expansion, whose bytes are not a copy of the source. keep carries over the mapping the old text already has, whatever it is. I compare the whole replacement only; keeping a shared prefix or suffix would split expansions such as "etc." to "et cetera" at arbitrary letters.

Some edge cases need care. A call that consumes nothing must still reach the insertion path, and so must an input without chunks, so the new branch requires until > position_ and a non-empty chunk list. A drop passes empty text, which cannot equal a non-empty consumed range, so it still goes past the new branch. Two insertions in a row at the same source point have equal zero-width spans and now share a chunk. An insertion at 4..4 followed by a replacement of 4..6 stays separate.

Tests should pin down the chunk count and the source ranges for the "twenty-one" example, with "one" still leading to 4..6. They should also check that "York" maps to 4..8 after the unchanged replacement, and that two adjacent replacements with different spans remain two chunks. The opening comment describes only the merging of verbatim copies, so it has to be updated as well.

@@ -4,7 +4,9 @@
  * translate an offset inside a verbatim chunk byte for byte, and widen an offset inside a
  * replacement to the replacement's whole span. slice cuts out a range and rebases its chunks.
  * TextRewriter walks its input once, front to back; keep, replace and insert all go through
- * append, which merges adjacent verbatim copies so the chunk list stays short.
+ * append, which merges adjacent verbatim copies, and adjacent pieces standing for the same
+ * replaced span, so the chunk list stays short. A replacement that says the old text again byte
+ * for byte is kept as it is, with the map it had.
  */
 #include "speech/MappedText.hpp"
 
@@ -12,6 +14,18 @@
 
 namespace kestrune::app {
 namespace {
+
+/// Whether `next`, which starts where the text of `last` ends, can be made part of `last` without
+/// changing what any offset maps to.
+bool continues(const MappedText::Chunk& last, const MappedText::Chunk& next) {
+  // A copy translates offsets byte for byte and a replacement does not, so the two never mix.
+  if (last.verbatim != next.verbatim) return false;
+  // Pieces of a replacement must stand for the very same span. Spans that only touch stay apart,
+  // or a word of one would claim the source of the other.
+  if (!next.verbatim) return last.sourceBegin == next.sourceBegin && last.sourceEnd == next.sourceEnd;
+  // A copy must go on where the last one stopped, in both texts.
+  return last.sourceEnd == next.sourceBegin && last.sourceBegin + (next.at - last.at) == next.sourceBegin;
+}
 
 /// The last chunk that begins at or before `offset`.
 std::size_t chunkIndex(const std::vector<MappedText::Chunk>& chunks, std::size_t offset) {
@@ -81,18 +95,14 @@
 void TextRewriter::append(std::string_view text, std::size_t sourceBegin, std::size_t sourceEnd, bool verbatim) {
   // Empty text adds no chunk, so a drop leaves nothing in the map.
   if (text.empty()) return;
-  if (!out_.chunks.empty()) {
-    MappedText::Chunk& last = out_.chunks.back();
-    // A copy that continues the last one, in both texts, extends it.
-    if (verbatim && last.verbatim && last.sourceEnd == sourceBegin &&
-        last.sourceBegin + (out_.text.size() - last.at) == sourceBegin) {
-      last.sourceEnd = sourceEnd;
-      out_.text += text;
-      return;
-    }
+  // The new chunk would start at the current end of the new text.
+  const MappedText::Chunk next{out_.text.size(), sourceBegin, sourceEnd, verbatim};
+  if (!out_.chunks.empty() && continues(out_.chunks.back(), next)) {
+    // This moves the end of a copy; a replacement already ends there.
+    out_.chunks.back().sourceEnd = sourceEnd;
+  } else {
+    out_.chunks.push_back(next);
   }
-  // Otherwise a new chunk starts at the current end of the new text.
-  out_.chunks.push_back({out_.text.size(), sourceBegin, sourceEnd, verbatim});
   out_.text += text;
 }
 
@@ -119,6 +129,12 @@
 void TextRewriter::replace(std::size_t until, std::string_view with) {
   // Clamped so that `until` is never behind the position and never past the end of the text.
   until = std::min(std::max(until, position_), in_.text.size());
+  // Saying the same bytes again changes nothing, so the old text keeps its own, finer map. For
+  // example, "New York" said as "New York" still maps "York" to "York" alone.
+  if (until > position_ && !in_.chunks.empty() && with == rest().substr(0, until - position_)) {
+    keep(until);
+    return;
+  }
   if (until > position_ && !in_.chunks.empty()) {
     const std::size_t begin = sourceAt(position_);
     const MappedText::Chunk& last = in_.chunks[chunkAt(until - 1)];
